The panel's printer list takes over whatever names the spooler reports, including empty names and repeated ones. Choosing an entry with an empty name reads as no printer selected, and repeated entries look identical to the user. The list should offer each non-empty name once, in the spooler's order, so that every entry stands for a printer that can be chosen. Entry positions may shift as a result.

When the names arrive, `ensurePrinterList` copies `names.value()` straight into `m_state.printers`, or stores an empty `QStringList` if the spooler reported an error. Nothing looks at the names themselves. `PrinterSource::printerNames()` promises the spooler's order, but it does not promise that names are non-empty or unique. A fixed list supplied by a host can contain either kind of entry as well.

An empty entry matters because `spoolPrinter()` returns an empty string when no printer is selected. The panel writes the chosen row into `printerIndex`, so a user can pick an empty row and the control still reports that nothing is selected. A repeated name does less harm, but it is confusing. A printer is identified by its name alone, and selection by name looks for an entry with exactly that text, so a second identical row adds no real choice.

I want to filter at the point where the names enter the state, because `printerIndex` is a position in `m_state.printers`. If the widget hid such rows instead, its row numbers would no longer match the model's positions, and every other view would need the same filter. Filtering inside each printer source would likewise repeat the rule. A small file-local helper is enough: it walks the names in order and keeps a name if it is non-empty and not already in the result. The linear `contains` check is acceptable because a printer list is short, and the loop keeps the first occurrence, so the order is preserved.

Take a spooler that reports "", "Office", "Office", "Label". Today the list has four entries, with "Office" at 1 and 2 and "Label" at 3. With the filter it has two entries, "Office" at 0 and "Label" at 1. For "Office", "Label" the list is identical before and after. Positions can therefore shift when the spooler reports such names. Code that remembers a raw position across fetches would notice, but `printerIndex` is reset to -1 on each fetch anyway, so no selection made earlier is carried over to a wrong row.

The comparison has to stay exact. The spooler channel opens a printer under the reported name, so I neither trim names nor fold letter case: "Office" and "office" both remain. The error path also stays as it is: a failed fetch still gives an empty list, and `m_printerListError` still takes the reason from the result. If the spooler succeeds but reports only empty names, the list is empty and there is no error, which is accurate because the fetch itself worked. A test with `FixedPrinterSource` should pin down the four-name example, including the order and the position that selecting "Label" gives. It should also check that names differing only in case both survive.

@@ -3,6 +3,25 @@
 #include "enumerations.h"
 #include "printersource.h"
 #include "protocoltexts.h"
+
+namespace {
+
+// The spooler's names that can serve as entries of the printer list, in the
+// spooler's order. A printer is known by its name alone: an entry with the
+// empty name would read as no selection, and a repeated name would only show
+// the same choice twice. Names are compared and kept exactly as they come,
+// since the spooler channel opens the printer under that very name.
+QStringList selectablePrinters(const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !entries.contains(name))
+            entries << name;
+    }
+    return entries;
+}
+
+} // namespace
 
 PanelModel::PanelModel(std::shared_ptr<PrinterSource> printers)
     : m_printers(std::move(printers))
@@ -61,7 +80,8 @@
     // A spooler that cannot tell its printers leaves the list empty; the
     // reason stays for the panel and the spooler channel to show.
     const Result<QStringList> names = m_printers->printerNames();
-    m_state.printers = names.ok() ? names.value() : QStringList();
+    // printerIndex counts the entries kept here, not the names reported.
+    m_state.printers = names.ok() ? selectablePrinters(names.value()) : QStringList();
     m_printerListError = names.error();
     m_state.printerIndex = -1;
 }
